Tidy up how the flight treats agents and people at the window when it takes or keeps keys. An agent's timed wait must not lose a key the agent has already given, yet if space_wait_ticks is left by an exception, that key and the set-aside key are gone. They should survive that exit as they survive a normal one. The function also calls itself to serve agents, and the test for a person playing is spelled out four times, which invites drift. Waits that return normally, and key handling for people, agents and observers, must stay as they are.

Under an agent, space_wait_ticks promises that a key already given neither breaks the wait nor is lost. It reads the bytes at kSetAsideKey and kSpaceKeyByte into locals, writes 0 to both, runs the wait and then stores the locals again. The two restoring writes are ordinary statements after the inner call, so they run only when that call returns. If something inside the wait throws, they are skipped and the promise is broken.

The present code already expects such an exit. KeyWaitGuard exists so that in_key_wait is reset when the wait unwinds, and its comment says that this includes an exception. So one of the three pieces of state changed for an agent's wait is put back on every path, while the other two are put back on the normal path alone. That looks like an oversight, because all three are changed for the same reason and for the same span.

Take an agent's call with n = 3, the clock at 1000, a wait mark set, key byte 30 and set-aside byte 0. The mark moves to 1000, the loop ends once the clock reads 1003, the result is 0, and the key byte is 30 again. Now suppose space_mouse_tick throws in the second round. Today in_key_wait becomes false, but the key byte stays at 0 and the 30 is lost. With the new code the key byte is 30 after either exit.

The natural remedy is to let one object own all three pieces. AgentWait reads the two bytes in its constructor, empties them and sets in_key_wait, and its destructor undoes all of that. A catch block that restores the bytes and rethrows would also work, but it would repeat the restoring code and sit beside a guard that does the same job for the flag. Since the file already uses a destructor here, I extend that idea.

The destructor must not throw, because it may run during unwinding. It makes two space_poke_byte calls and one assignment to a bool. The image is documented as always 65,536 bytes long, and only an image of another size is a broken invariant, so I see no new way to fail. I also delete the copy operations, because a copied object would restore the bytes twice, the second time perhaps over newer values.

The second awkwardness is the recursion. For an agent, space_wait_ticks sets in_key_wait and calls itself, and the flag keeps the inner call out of the agent branch. A reader has to follow the function twice to see that the inner call also skips the early return for people, because agent is still true. The loop itself does not care who is playing, so I give it a function of its own, wait_ticks_or_key, and leave only the choice to space_wait_ticks.

That choice has three outcomes. An agent with no wait under way gets an AgentWait around the loop. A person whose mark is kUnmarked gets 0 at once. Any other call goes straight into the loop. This includes an agent's wait begun while another one is running: in_key_wait is true then, so today that call skips the agent branch and runs the loop directly, and it must go on doing so. Creating a second AgentWait there would reset the flag too early for the outer wait.

The loop body stays as it is, including the moved mark, the test of time before the key, and the order of space_mouse_tick, the key sample and space_report_event. That order matters because the observer hears of clock readings and key waits, so an additional or missing space_get_ticks would probably show in a recorded run. The new structure reads the clock exactly as often as the present one.

The third point is the test for a person. The condition that ui_mode is set, no observer follows and the host is not agent-driven appears in pressed_a_key, in the KeyUp branch of space_apply_event and in space_wait_ticks, and space_pump_events has its negation. All four mean the same thing, yet each is spelled separately. If one of them gained a condition and the others did not, a tap might be kept in one place and dropped in another. A single predicate, person_plays, prevents that.

I considered an enumeration with a person, an agent and a third kind for everything else. It would read well in space_wait_ticks, but to classify a game it would have to ask the host before looking at ui_mode, or else repeat part of the test. Except in space_wait_ticks, which asks the host at its top, the present conditions check ui_mode and observer first and reach agent_driven only if both leave the question open. person_plays keeps that order, so a game without UI mode is still settled there without a call to the host.

The release of a key shows that the predicate changes nothing for people. With 72 in the key byte, a release of 72 is dropped when a person plays, and the byte keeps 72. Under an agent the early return is not taken, kLastScan becomes 200, and the byte is cleared because 72 is at least kHeldScan, which is 71. Both results are the same under the present lines and the new ones.

In space_pump_events the negated predicate gives the same early return as the present disjunction, by De Morgan. The comment above it mentions only an agent or an observer, although a game without UI mode returns there as well. As the line below it will now speak of a person, I reword the comment to say that the input stays with the host unless a person plays.

Callers need no change. The flight calls space_wait_ticks with small counts, such as 3 for hostile ships and 2 for text, and the signature and the meaning of 0 and 1 stay. The single difference a caller could notice is the state of the two bytes after an exception has left an agent's wait. Whoever catches such an exception probably ends or restores the stage, but I still have to check that nothing relies on an emptied key byte there.

A test should pin down the exit by exception: an agent host, key byte 30, a nonzero set-aside byte, and a clock or pointer hook that throws during the wait. Afterwards both bytes should hold their earlier values and in_key_wait should be false. Beside it belong the normal agent wait with the same bytes, a person's wait with the mark at 0xFFFF that returns 0 at once, and a person's wait that a key ends with 1, leaving that key in kSetAsideKey and 0 in the key byte.

@@ -85,12 +85,40 @@
     space_fill_rect(game, 183, 4, 5, width, colour);
 }
 
-// Resets the guard's flag when a nested wait unwinds.
-struct KeyWaitGuard {
+// Whether a person at the window gives the input: UI mode is on, no observer follows the stage and
+// no agent drives it.
+bool person_plays(const SpaceGame& game) {
+    // The host is asked last, only when the two members leave the question open.
+    return game.ui_mode && !game.observer && !game.host->agent_driven();
+}
+
+// Sets an agent's two key bytes aside for the length of one timed wait, so that a key it has
+// already given neither breaks the wait nor is lost.
+class AgentWait {
+public:
+    explicit AgentWait(SpaceGame& game)
+        : game_(game), set_aside_(space_peek_byte(game, kSetAsideKey)), key_(key_byte(game)) {
+        // Emptied so that a key given earlier cannot end the wait at once.
+        space_poke_byte(game, kSetAsideKey, 0);
+        space_poke_byte(game, kSpaceKeyByte, 0);
+        // Puts space_hand_frame into its tick-only path.
+        game.in_key_wait = true;
+    }
     // Being a destructor it also runs on an exception. With the flag left set, space_hand_frame
-    // under an agent would do nothing but wait for ticks.
-    SpaceGame& game;
-    ~KeyWaitGuard() { game.in_key_wait = false; }
+    // under an agent would do nothing but wait for ticks. Both bytes are put back over whatever
+    // the wait stored in them.
+    ~AgentWait() {
+        space_poke_byte(game_, kSetAsideKey, set_aside_);
+        space_poke_byte(game_, kSpaceKeyByte, key_);
+        game_.in_key_wait = false;
+    }
+    AgentWait(const AgentWait&) = delete;
+    AgentWait& operator=(const AgentWait&) = delete;
+
+private:
+    SpaceGame& game_;
+    std::uint8_t set_aside_;
+    std::uint8_t key_;
 };
 
 }  // namespace
@@ -104,7 +132,7 @@
     // Tests the byte, not the event's own key, so a Ctrl press while an older key is unread also
     // gives true.
     return std::holds_alternative<engine::input::Key>(event) && key_byte(game) != 0 &&
-           game.ui_mode && !game.observer && !game.host->agent_driven();
+           person_plays(game);
 }
 
 }  // namespace
@@ -221,9 +249,7 @@
         if (!scan) return;
         // A person may press and release a key within one frame. The release is dropped while its
         // key is still unread, so the tap counts, and kLastScan keeps its value.
-        if (*scan >= kHeldScan && *scan == key_byte(game) && game.ui_mode && !game.observer &&
-            !game.host->agent_driven())
-            return;
+        if (*scan >= kHeldScan && *scan == key_byte(game) && person_plays(game)) return;
         space_poke_byte(game, kLastScan, static_cast<std::uint8_t>(*scan | 0x80));
         // Any release ends a held key, not just its own: with 72 in the byte, releasing 30 clears
         // it and leaves 158 in kLastScan.
@@ -238,8 +264,8 @@
 }
 
 void space_pump_events(SpaceGame& game) {
-    // Under an agent or an observer the input is left with the host.
-    if (!game.ui_mode || game.observer || game.host->agent_driven()) return;
+    // Unless a person plays, the input is left with the host.
+    if (!person_plays(game)) return;
     while (game.host->more_input()) {
         const engine::input::InputEvent event = game.host->poll_event(*game.clock);
         const std::uint8_t kind = engine::input::kind_code(event);
@@ -303,32 +329,11 @@
     space_poke_dword(game, kWaitMark, space_get_ticks(game));
 }
 
-std::uint16_t space_wait_ticks(SpaceGame& game, std::int16_t n) {
-    const bool agent = game.host->agent_driven();
-    if (agent && !game.in_key_wait) {
-        // Under an agent a key it has already given neither breaks the wait nor is lost.
-        const std::uint8_t set_aside = space_peek_byte(game, kSetAsideKey);
-        const std::uint8_t key = key_byte(game);
-        // Emptied so that a key given earlier cannot end the inner wait at once. Both bytes are
-        // put back afterwards, over whatever that wait stored in them.
-        space_poke_byte(game, kSetAsideKey, 0);
-        space_poke_byte(game, kSpaceKeyByte, 0);
-        std::uint16_t result = 0;
-        {
-            // The flag keeps the inner call out of this branch, so the recursion goes one level
-            // deep, and it puts space_hand_frame into its tick-only path.
-            game.in_key_wait = true;
-            const KeyWaitGuard guard{game};
-            result = space_wait_ticks(game, n);
-        }
-        space_poke_byte(game, kSetAsideKey, set_aside);
-        space_poke_byte(game, kSpaceKeyByte, key);
-        return result;
-    }
-    // A wait that ran out removes its mark, so for a person a further wait returns 0 at once until
-    // snapshot_clock sets a new one.
-    if (game.ui_mode && !game.observer && !agent && space_peek_dword(game, kWaitMark) == kUnmarked)
-        return 0;
+namespace {
+
+// The wait itself, whoever plays: 0 once the n ticks have passed, 1 when a key ended it. That key
+// is then the one set aside.
+std::uint16_t wait_ticks_or_key(SpaceGame& game, std::int16_t n) {
     // An existing mark is moved to now, so the n ticks run from this call and not from the
     // snapshot.
     if (space_peek_dword(game, kWaitMark) != kUnmarked)
@@ -358,6 +363,21 @@
     }
 }
 
+}  // namespace
+
+std::uint16_t space_wait_ticks(SpaceGame& game, std::int16_t n) {
+    // An agent's wait begun while another one runs goes straight to the last line: the keys are
+    // set aside already, and the flag has to last until the outer wait ends.
+    if (game.host->agent_driven() && !game.in_key_wait) {
+        const AgentWait keys_aside(game);
+        return wait_ticks_or_key(game, n);
+    }
+    // A wait that ran out removes its mark, so for a person a further wait returns 0 at once until
+    // snapshot_clock sets a new one.
+    if (person_plays(game) && space_peek_dword(game, kWaitMark) == kUnmarked) return 0;
+    return wait_ticks_or_key(game, n);
+}
+
 // Gives 1 when task w was due, when a count of tasks 0 to 5 has ended, or when w and the task that
 // fired are both in 1..4. Otherwise it gives the tactical redraw's value, or 0. The tactical view
 // comes first, then the tasks in ascending order.
